The preview tests can make source pictures in just one colour, with file names that carry only the size. Two pictures of equal size are therefore the same file, and a test cannot tell which one is on screen. Tests should be able to use differently coloured pictures of one size, and should check that a file selected directly replaces the current picture on all three pages.

MakeImage fills every picture with Qt::darkGreen and builds the file name from the width and height alone. Two calls with 60 and 40 both return src_60x40.png, and the second call overwrites the first file with the same content. A test that shows one picture and then another of equal size therefore has nothing to compare. A size check on the labels would pass even if ShowImage left the earlier picture in place.

That case matters because TPreviewCache keeps the decoded source between refreshes and reuses it when the path, file size, modification time and preview box are unchanged. Two plain pictures of equal dimensions are the inputs most likely to be confused there, since their files may well have the same length and be written within moments of each other. The path is then the one reliable difference, so the two files must have separate names.

I give MakeImage a third parameter, a colour that defaults to Qt::darkGreen, so calls that pass only a width and a height still get a dark green picture. The colour also has to go into the file name, otherwise the second file would still replace the first. QColor::name() returns a text such as #ff0000, and I drop the leading # to keep the name plain. A 60 by 40 red picture becomes src_60x40_ff0000.png and a blue one src_60x40_0000ff.png. A call without a colour now gives src_60x40_008000.png, which should be harmless as long as tests use the returned name instead of spelling it out; that still has to be checked. Using different sizes instead would need no new parameter, but it would avoid exactly the situation I want to test.

The check on the labels goes into a fixture helper, because the new test needs it twice: once for the picture from the list and once for the selected file. For Tem, Font and Image it compares the pixmap size first and stops on a mismatch, so an empty pixmap is reported as a wrong size and its pixels are not read. It then compares the centre pixel with the expected colour. I compare QRgb values and not QColor objects, because a failure then prints plain numbers. Pure red and pure blue come through a PNG file unchanged, and 60 by 40 fits the preview box, so no scaling can blend the colours.

The new test refreshes from a list whose current entry is the red picture and expects 0xffff0000 at the centre of each label. It then calls ShowImage with the blue file and expects 0xff0000ff. If one page kept the old picture, that label would still give 0xffff0000, and the failure would name it through its objectName. The test also expects Ui.Messages to stay empty, since both files are readable. The default template state has no watermarks and no border, so nothing should be drawn over the centre pixel.

@@ -62,12 +62,23 @@
         return t;
     }
 
-    // The file name carries the size, so pictures of different sizes get separate files in the
-    // temporary folder. The save result is not checked here.
-    QString MakeImage(int w, int h) {
-        const QString name = Dir.filePath(QStringLiteral("src_%1x%2.png").arg(w).arg(h));
+    // Checks that all three pages show a picture of this size with this colour at its centre.
+    void ExpectPictures(const QSize& size, const QColor& color) {
+        for (QLabel* l : {Tem, Font, Image}) {
+            const QImage shown = l->pixmap().toImage();
+            ASSERT_EQ(shown.size(), size) << l->objectName().toStdString();
+            EXPECT_EQ(shown.pixel(size.width() / 2, size.height() / 2), color.rgb())
+                << l->objectName().toStdString();
+        }
+    }
+
+    // The file name carries the size and the colour, so pictures that differ in either get
+    // separate files in the temporary folder. The save result is not checked here.
+    QString MakeImage(int w, int h, const QColor& color = Qt::darkGreen) {
+        const QString name = Dir.filePath(
+            QStringLiteral("src_%1x%2_%3.png").arg(w).arg(h).arg(color.name().mid(1)));
         QImage img(w, h, QImage::Format_RGB32);
-        img.fill(Qt::darkGreen);
+        img.fill(color);
         img.save(name);
         return name;
     }
@@ -111,6 +122,19 @@
     Ctx.MIsInitRdy = false;
     p.ReFreshGpImage();
     EXPECT_TRUE(Tem->pixmap().isNull());
+}
+
+// Both pictures have the same size, so only the colour tells whether the file given to ShowImage
+// has replaced the picture of the list's current entry.
+TEST_F(PreviewPresenterTest, ASelectedFileReplacesThePictureOnAllThreePages) {
+    Ctx.CurrentList.AddFile(MakeImage(60, 40, Qt::red), Dir.path() + '/');
+    Ctx.CurrentList.SetIndex(0);
+    TPreviewPresenter p(Ctx, Targets(), &Window);
+    p.ReFreshGpImage();
+    ExpectPictures(QSize(60, 40), Qt::red);
+    p.ShowImage(MakeImage(60, 40, Qt::blue));
+    ExpectPictures(QSize(60, 40), Qt::blue);
+    EXPECT_TRUE(Ui.Messages.empty());
 }
 
 // The bytes start with the JPEG start marker followed by text. ShowImage is called directly with
